The LZMA benchmark keeps repeating facts that belong together. The payload's size travels beside the compressed member into every decoder call, and its CRC-32 is a separate local in main. The liblzma filter array is spelled out in two functions, the length of the member header is a bare 9 in three places, and main does the cache handling itself. Please tidy this so that each of these facts is stated once and main reads as load, verify, time, print. The decoders, the cache file, the messages, the exit codes and the printed figures must stay the same.

What gets timed here is simple, but the code carries its facts loosely. RunOurs and RunLiblzma both take a member and a size, and every caller has to pass data.size() as the second argument. The CRC-32 that both results are compared with is a third value, the local expected in main. These three values describe one payload and are meaningless apart, yet nothing ties them together.

The cost is visible in main. The pair member, data.size() appears five times there: in the cache check, twice in the verification and twice in the timing loop. A wrong size in one of those calls would still compile, because the size is just a uint64_t. In the timing loop it would also go unnoticed, because the results of those runs are discarded. I want the size to travel with the bytes it belongs to, so that this mistake cannot be written.

The second repetition is the filter chain. Compress and RunLiblzma each call Options, then build a two-element lzma_filter array that ends in LZMA_VLI_UNKNOWN. Only the filter id differs: LZMA_FILTER_LZMA1 for encoding and LZMA_FILTER_LZMA1EXT for decoding. The third repetition is the number 9. Compress starts writing the raw stream at offset 9, and RunLiblzma skips 9 bytes and subtracts 9 from the available input. Those three must agree, but no name says so.

For the payload I choose a small aggregate, Member, with bytes, size and crc. Both decoder functions then take a single const Member reference. The alternative is to leave the signatures alone and wrap the calls in lambdas inside main, but that only hides the repeated argument and keeps expected separate. The aggregate also gives the cache code one thing to return.

For the filters, the obvious idea is a helper function that returns the array, and it does not work well. Each lzma_filter holds a pointer to its options, so the options must outlive the helper and stay at the same address. I therefore use a struct, Chain, that owns both the options and the filters, and whose constructor takes the filter id and the size. A copied Chain would have filters pointing into the other object, so the copy constructor is deleted. Both uses construct the object directly as a local, so neither needs a copy.

Options itself stays as it is, and Chain calls it with the same size that the two functions pass today. In Compress I keep a reference named o to chain.options, so the lines that write the properties byte and the dictionary size into the header need no rewording. The header therefore still describes exactly the options the encoder was given. HeaderSize replaces the three nines, and since it is a size_t it fits both the variable at and the pointer arithmetic without casts.

The cache handling moves from main into LoadMember. It builds the name by appending .lzma to the payload's path, reads that file, and decodes it once to see whether the CRC-32 matches. On a mismatch it compresses the payload and tries to write the cache. A cache file that cannot be opened for writing is still silently skipped, because the fwrite and fclose remain conditional on f. Host.KeepOutput must be false before the first decode, so main sets it before calling LoadMember.

One tempting simplification is to let RunOurs return a bool that covers both the CRC-32 and Host.Result. I leave that out because the two checks in main differ today. The cache check compares only the CRC-32, while the verification also requires DecodeResult::Done. A cached member with the right CRC-32 but another result currently ends in the message that a decoder got the payload wrong. With a combined bool it would instead be compressed again without a word, which is a change in behaviour and not a cleanup. RunOurs keeps returning the CRC-32, and Host.Result is still read straight after the verifying RunOurs call and before RunLiblzma.

Take a payload of 1,000,000 bytes with no cache beside it. Today ReadAll returns an empty vector, RunOurs gets that vector with the size 1000000, and the CRC-32 it returns presumably differs from expected, so Compress runs with an output buffer of 1,504,096 bytes and writes its stream from offset 9. With Member, bytes is empty and size is 1000000, so HostLzmaDecode receives the same arguments. The same comparison leads to the same call of Compress, with the same buffer size and starting offset.

Now suppose the cache holds a good member of 400,009 bytes for that payload. Today RunLiblzma sets next_in to the member's data plus 9 and avail_in to 400,000. Afterwards it computes the same two values from member.bytes and HeaderSize. The printed compressed size comes from member.bytes.size() and is still 0.4 MB, and the payload still shows as 1.0 MB because mb is still computed from data. The timing lambdas make the same decoder calls as before, with one reference passed instead of a reference and an integer, so the measured work does not change.

A few details need care. The members of Chain are initialised in declaration order, so options comes before filters and is complete by the time the body ends. Member is a plain aggregate, and data.size() converts to uint64_t inside the braces without narrowing. LoadMember has to come after Compress and RunOurs, since it calls both, so it goes last in the unnamed namespace. Everything involved stays in that namespace, so no other file can depend on the changed signatures.

The benchmark probably has no automated test of its own, so the things worth pinning down are the paths through the cache. One run without a cache file should create one, a second run should leave it untouched, and a run with a cache made from other data should replace it. The cache file written for a given payload should be byte for byte the one the present code writes, since the encoder gets the same options and filter id. All three runs should exit with 0 and print the same table layout as before.

@@ -22,6 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 const uint32_t Dictionary = 8 << 20;  // preset 6's
+const size_t HeaderSize = 9;          // the member's bytes before its raw stream
+
+// The compressed payload and what decoding it must give back.
+struct Member {
+  Bytes bytes;    // as Compress lays them out
+  uint64_t size;  // the payload's size
+  uint32_t crc;   // the payload's CRC-32
+};
 
 lzma_options_lzma Options(uint64_t size) {
   lzma_options_lzma o;
@@ -33,13 +41,23 @@
   return o;
 }
 
+// The raw filter chain for a payload of size bytes. filters points into
+// options, so a chain must not be copied.
+struct Chain {
+  lzma_options_lzma options;
+  lzma_filter filters[2];
+  Chain(lzma_vli id, uint64_t size)
+      : options(Options(size)), filters{{id, &options}, {LZMA_VLI_UNKNOWN, nullptr}} {}
+  Chain(const Chain &) = delete;
+};
+
 // The member as a ZIP holds it: version, properties size, properties, raw stream.
 Bytes Compress(const Bytes &data) {
-  lzma_options_lzma o = Options(data.size());
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
+  Chain chain(LZMA_FILTER_LZMA1, data.size());
+  const lzma_options_lzma &o = chain.options;
   Bytes out(data.size() + data.size() / 2 + 4096);
-  size_t at = 9;
-  if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &at, out.size()) != LZMA_OK)
+  size_t at = HeaderSize;
+  if (lzma_raw_buffer_encode(chain.filters, nullptr, data.data(), data.size(), out.data(), &at, out.size()) != LZMA_OK)
     exit(3);
   out.resize(at);
   PutLE16(out.data(), 0x0210);
@@ -49,18 +67,17 @@
   return out;
 }
 
-uint32_t RunOurs(const Bytes &member, uint64_t size) {
-  return HostLzmaDecode(member.data(), member.size(), (int64_t)member.size(), size);
+uint32_t RunOurs(const Member &member) {
+  return HostLzmaDecode(member.bytes.data(), member.bytes.size(), (int64_t)member.bytes.size(), member.size);
 }
 
-uint32_t RunLiblzma(const Bytes &member, uint64_t size) {
+uint32_t RunLiblzma(const Member &member) {
   static uint8_t piece[LzmaPieceSize];
-  lzma_options_lzma o = Options(size);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
+  Chain chain(LZMA_FILTER_LZMA1EXT, member.size);
   lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&z, filters) != LZMA_OK) exit(4);
-  z.next_in = member.data() + 9;
-  z.avail_in = member.size() - 9;
+  if (lzma_raw_decoder(&z, chain.filters) != LZMA_OK) exit(4);
+  z.next_in = member.bytes.data() + HeaderSize;
+  z.avail_in = member.bytes.size() - HeaderSize;
   uLong crc = crc32(0, nullptr, 0);
   lzma_ret ret;
   do {
@@ -71,6 +88,19 @@
   } while (ret == LZMA_OK);
   lzma_end(&z);
   return ret == LZMA_STREAM_END ? (uint32_t)crc : 0;
+}
+
+// The member of the payload file at path, which holds data: the one cached
+// beside it, or a new one, which is then cached.
+Member LoadMember(const char *path, const Bytes &data) {
+  std::string cached = std::string(path) + ".lzma";
+  Member member = {ReadAll(cached.c_str()), data.size(), (uint32_t)crc32(0, data.data(), (uInt)data.size())};
+  if (RunOurs(member) != member.crc) {  // no cache yet, or one of other data
+    member.bytes = Compress(data);
+    FILE *f = fopen(cached.c_str(), "wb");
+    if (f) fwrite(member.bytes.data(), 1, member.bytes.size(), f), fclose(f);
+  }
+  return member;
 }
 
 }  // namespace
@@ -86,28 +116,20 @@
     fprintf(stderr, "%s: no data\n", argv[1]);
     return 2;
   }
-  std::string cached = std::string(argv[1]) + ".lzma";
   Host.KeepOutput = false;
-  uint32_t expected = (uint32_t)crc32(0, data.data(), (uInt)data.size());
-  Bytes member = ReadAll(cached.c_str());
-  if (RunOurs(member, data.size()) != expected) {  // no cache yet, or one of other data
-    member = Compress(data);
-    FILE *f = fopen(cached.c_str(), "wb");
-    if (f) fwrite(member.data(), 1, member.size(), f), fclose(f);
-  }
-  if (RunOurs(member, data.size()) != expected || Host.Result != DecodeResult::Done ||
-      RunLiblzma(member, data.size()) != expected) {
+  const Member member = LoadMember(argv[1], data);
+  if (RunOurs(member) != member.crc || Host.Result != DecodeResult::Done || RunLiblzma(member) != member.crc) {
     fprintf(stderr, "a decoder got the payload wrong\n");
     return 1;
   }
   double tOurs = 1e30, tLiblzma = 1e30;
   for (int r = 0; r < rounds; r++) {
-    tOurs = Best(tOurs, [&] { RunOurs(member, data.size()); });
-    tLiblzma = Best(tLiblzma, [&] { RunLiblzma(member, data.size()); });
+    tOurs = Best(tOurs, [&] { RunOurs(member); });
+    tLiblzma = Best(tLiblzma, [&] { RunLiblzma(member); });
   }
   double mb = (double)data.size() / 1e6;
   printf("payload: %.1f MB, LZMA (liblzma preset 6) to %.1f MB, best of %d interleaved rounds\n", mb,
-         member.size() / 1e6, rounds);
+         member.bytes.size() / 1e6, rounds);
   printf("%-36s %10s %10s %8s  %s\n", "figure", "sfxkit", "peer", "ratio", "target");
   printf("%-36s %10.0f %10.0f %7.2fx  >= 0.9x\n", "LZMA decoding MB/s vs liblzma", mb / tOurs, mb / tLiblzma,
          tLiblzma / tOurs);
